The retention table covers sets kept by the count, the days, a passed proof or another job's claim. It has no way to say which archives the current run has just made. Retention is also meant to keep those whatever their stamp says, because a clock set back makes a fresh backup look like the oldest one in the folder. Let a row name this run's archives, and cover such a set under a count, under a number of days, as a split set, and with one archive per group. Existing rows should keep their meaning.

The table test builds one TnRetencao per row from the count, the days, the mask and the proven names, with kAgora as the moment. That is all a row can say about why a set should stay, apart from a second job's mask. TnRetencao takes one more argument after the moment, the archive names this run made, and it defaults to an empty list. The call here ends at kAgora, so every row runs as if the job had made nothing just now.

That reason matters more than its place at the end of the parameter list suggests. Retention runs after a backup, and the stamp in the name comes from the machine's clock. If that clock has been set back, the archive just written carries an old stamp and ranks last, exactly where a count or a number of days removes things. The rule for this run's archives protects the new backup in that case, and the table should be able to state it next to the other reasons.

I add a daExecucao list to CasoRetencao and pass it as the last constructor argument. I put it after ficam and give it an empty default, because the rows are positional aggregates. In any earlier position, each existing row would need another entry. At the end, rows that leave it out still hand over an empty list, which is what the constructor's own default gives them today, so their results do not move.

A separate TEST with its own folder would also work, but it would repeat what the table body already does: write the files, apply the rule, compare the folder with ficam, and check that one removal is reported per missing file. Reusing comprovados would be wrong, since only the newest proven set is protected by that list, whereas every archive of this run has to stay. The two reasons need separate inputs, and a row should show which one it relies on.

The first new row uses a count of 1 and the files 2112251530.zip, 2112301530.zip and 2112311530.zip, with the first named as this run's. With the present call that name cannot be handed over, so only 2112311530.zip would stay and two removals would be reported. With the list passed on, 2112251530.zip stays as this run's, 2112311530.zip stays by the count, and only 2112301530.zip goes. The middle file matters: it shows that the rule still prunes and that a newer stamp does not save a set that no reason keeps.

That expectation also settles how the two reasons combine. Sets are ranked by stamp, and a set stays when any one rule keeps it, so the run's old-looking set does not take the single place the count offers. The set with the newest stamp is therefore still there. This is the same shape as the proven set that stays beyond the count, and I want the table to pin it down for this run's sets too.

The second row switches the count off and keeps two days. Two days before kAgora is 29 December at 15:30, so 2112281530.zip is too old and goes, while 2112301530.zip and 2112311530.zip stay by age. 2112251530.zip is older still, and under the present call it would go together with 2112281530.zip. Named as this run's, it stays, although a set with a later stamp is removed. That order can only come from the run's list, so the row cannot pass by accident of the dates.

The third row is about split sets. A run names its archive, the .zip, while the folder also holds the .z01 segment. Retention treats the set as a whole, so naming 2112251530.zip must keep 2112251530.z01 too; a kept archive without its segment could not be restored. The set of 2112301530 is split the same way and is not named, so both its files go. Having one split set that stays and one that goes in the same row covers both directions.

The fourth row has two groups, the plain names and those ending in _fotos, and one run that makes an archive in each. Both archives of 2112251530 are named, so both must stay, while each series also keeps its own 2112311530 set by the count of 1. The two archives of 2112301530 go. This guards against protecting only the first name in the list, which a row with a single name would not notice.

The comment above the test lists the reasons a file stays, and it becomes incomplete once a row can name this run's archives, so it has to mention them. The comment above the table explains which limits the rows rest on, and it should say why 2112251530 is used: it is the oldest stamp in each of these rows, outside both the count and the two days. The checks in the test body need no change, because the folder comparison and the removal count already hold for the new rows.

@@ -56,13 +56,16 @@
     QStringList comprovados;
     const char* outraMascara; // another job sharing the folder; nullptr: none
     QStringList ficam;        // sorted
+    // Names of the archives this run made, which must stay whatever their stamps say. Last and
+    // empty by default, so that a row about anything else leaves it out.
+    QStringList daExecucao = {};
 };
 
 class RegrasDeRetencao : public ::testing::TestWithParam<CasoRetencao> {};
 
 // Builds the folder a row describes, applies the rule to it once and compares what is left on
-// disk. A file stays if the count, the days, the proof or another job's claim keeps it; it goes
-// when none does.
+// disk. A file stays if the count, the days, the proof, this run having made it or another job's
+// claim keeps it; it goes when none does.
 TEST_P(RegrasDeRetencao, KeepWhatAnyRuleKeeps) {
     const CasoRetencao& c = GetParam();
     tnt::PastaTemporaria pasta;
@@ -76,7 +79,7 @@
     const TnRetencao retencao(
         {c.ultimos, c.dias},
         TnPadraoBackup(QString::fromUtf8(c.mascara), prefixos, {QStringLiteral(".zip")}),
-        c.comprovados, kAgora);
+        c.comprovados, kAgora, c.daExecucao);
     // Stays empty unless the row names a second mask. That job has the empty prefix alone, so its
     // claim covers plain names and not the _fotos ones.
     QList<TnOutroPadrao> outros;
@@ -112,7 +115,9 @@
 // a count of 1, 2112311530 stays by count and 2112281530 as the newest proven, while the older
 // proven 2112271530 goes. Weekday names hold no date, so the two files changed one and two days
 // ago stay. YYMMDD'1530' writes 211229 and then a literal 1530, the very name 2112291530.zip, so
-// nothing goes.
+// nothing goes. In the last four rows 2112251530 is what a run on a clock set back would write: the
+// oldest stamp there, outside the count and the two days, so only being this run's keeps it. A
+// split set is named by its .zip alone, and its .z01 must stay with it.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, RegrasDeRetencao,
     ::testing::Values(
@@ -245,7 +250,56 @@
                      {{"2112291530.zip"}, {"2112301530.zip"}, {"2112311530.zip"}},
                      {},
                      "YYMMDD'1530'",
-                     L({"2112291530.zip", "2112301530.zip", "2112311530.zip"})}));
+                     L({"2112291530.zip", "2112301530.zip", "2112311530.zip"})},
+        CasoRetencao{"a set this run made stays beyond the count",
+                     "YYMMDDHHNN",
+                     1,
+                     0,
+                     {{"2112251530.zip"}, {"2112301530.zip"}, {"2112311530.zip"}},
+                     {},
+                     nullptr,
+                     L({"2112251530.zip", "2112311530.zip"}),
+                     {QStringLiteral("2112251530.zip")}},
+        CasoRetencao{"a set this run made stays beyond the days",
+                     "YYMMDDHHNN",
+                     0,
+                     2,
+                     {{"2112251530.zip"},
+                      {"2112281530.zip"},
+                      {"2112301530.zip"},
+                      {"2112311530.zip"}},
+                     {},
+                     nullptr,
+                     L({"2112251530.zip", "2112301530.zip", "2112311530.zip"}),
+                     {QStringLiteral("2112251530.zip")}},
+        CasoRetencao{"a split set this run made stays whole",
+                     "YYMMDDHHNN",
+                     1,
+                     0,
+                     {{"2112251530.z01"},
+                      {"2112251530.zip"},
+                      {"2112301530.z01"},
+                      {"2112301530.zip"},
+                      {"2112311530.zip"}},
+                     {},
+                     nullptr,
+                     L({"2112251530.z01", "2112251530.zip", "2112311530.zip"}),
+                     {QStringLiteral("2112251530.zip")}},
+        CasoRetencao{"this run's archive of each group stays",
+                     "YYMMDDHHNN",
+                     1,
+                     0,
+                     {{"2112251530.zip"},
+                      {"2112251530_fotos.zip"},
+                      {"2112301530.zip"},
+                      {"2112301530_fotos.zip"},
+                      {"2112311530.zip"},
+                      {"2112311530_fotos.zip"}},
+                     {},
+                     nullptr,
+                     L({"2112251530.zip", "2112251530_fotos.zip", "2112311530.zip",
+                        "2112311530_fotos.zip"}),
+                     {QStringLiteral("2112251530.zip"), QStringLiteral("2112251530_fotos.zip")}}));
 
 // The link and the folder bear stamps older than the three real files, so by name alone a count of
 // 1 would have them removed first.
